In tests/support/table_shapes.cpp, the plain chain, the innermost type of the nested shape and the element types of the arrays shape each spell out the same run of linked scalar members. The plain and reversed chains also repeat the same root variable, structure and data area. The two shapes that fill a large table with copies of a smaller one carry the same copying loop. State each of these patterns once, so that a slip in one copy cannot quietly bend a single shape. Every table must come out exactly as it does today.

The builders here write descriptor tables row by row, and three of them write the same run of rows. `chain` appends words with ids from 3, `nested` appends the DWORDs of its innermost type with ids from `first`, and `add_element_type` appends words with ids from `type + 1`. In each loop, row `k` gets the id `first + k`, the link that `sibling` computes, a fixed size, and that size times `k` as its offset. Only the first id, the count and the element size differ.

The repetition matters because each copy states the size twice, once as the member's size and once as the factor of its offset, and names the first id and the count twice as well. If someone changes one of these and misses its partner, the result still compiles and still looks like a table. The shape then has gaps, overlaps or a broken chain, and a test that uses it measures something other than what its description promises. I want a function that takes the first id, the count and the size once each and derives the rest.

`chain` and `reverse` share more than their words. Both begin with variable 1 of structure 2, both give the two rows the size `2 * words`, and both end by assigning a data area of `2 * words` zero bytes. The one difference in that frame is the first member: 3 for `chain`, and `id(descriptors)` for `reverse`. I put the frame into `root_of_words`, which takes the word count and the first member's id, so the two row sizes and the length of the data area are stated together.

I leave the loop in `reverse` where it is. Its link is `id(k > 0 ? 2 + k : 0)`, which points at the row before, while `sibling` points at the row after. I could give `add_scalars` a direction flag or a callback for the link, but one builder would use it and three would have to read past it. The backward link is the whole point of `reverse`, so it is clearer when it stands in that function.

The third pattern is in `copies_of_chain` and `repeated_links`. Each builds a layout, copies its descriptors, and inserts that copy at the end while the next whole copy still fits. Those lines are identical in both functions, and only the starting layout differs. `repeated` takes the starting layout by value and the size to fill, so each builder becomes a single expression. Taking it by value suits both callers, because each passes a layout that it has just built and needs for nothing else.

One detail in `repeated` has to survive: the separate `copy` vector. Inserting a vector's own range into itself is not allowed, and the range would also grow with every round. The helper therefore takes the copy once, before the loop, as both functions do today. The comparison stays `<=`, so a table that whole copies fill exactly still gets its last copy.

As an example, take `chain(64)`. Today `words` is 62, the first two rows have the size 124, and the loop writes ids 3 to 64 with offsets 0 to 122. Row 3 links to 4, row 64 links to 0, and the data area is 124 bytes. With the new lines, `root_of_words(62, 3)` gives the same two rows and the same 124 bytes, and `add_scalars(layout, 3, 62, 2)` gives the same 62 rows. For `reverse(64)`, the structure names 64 as its first member both before and after, and word 3 still ends the chain with the link 0.

For the copies, take `repeated_links(131070)`. `descriptors / 2` is 65,535, so `random_links` is asked for that many and the loop adds one more copy, because 65,535 plus 65,535 equals 131,070 and the comparison admits equality. A third copy would not fit. `repeated` receives the same starting layout and the same limit, so it stops at the same place. Neither version touches the data area, which stays that of the single starting layout.

Nothing changes for the users of these shapes. The table of shapes stores pointers to functions that take a descriptor count and return a `dat_layout`, and all the builders keep their names and signatures. The new helpers are local to this file. The data area of `chain` and `reverse` is now filled before the words are appended instead of after, but the two members of `dat_layout` are independent, so the finished value is the same. The multiplication `size * k` is done in `std::uint32_t`, as `2 * k` and `4 * k` already are.

The property worth pinning down is that the tables are identical, row by row and with the same data length. Comparing the output of the affected builders before and after, at a small size such as 64 and at 65,535, covers the scalar runs and the shared frame. The two copying builders deserve a check at an exact multiple of the starting table and at one descriptor less, since that is where the `<=` decides. The existing tests that read an item at the end of a chain probably notice a broken link already, but not necessarily a wrong offset in the middle.

@@ -20,16 +20,31 @@
     return id(k + 1 < count ? first + k + 1 : 0);
 }
 
+// Appends `count` scalars of `size` bytes each, numbered from `first`,
+// chained in table order and laid out in it without gaps.
+void add_scalars(dat_layout& layout, std::uint32_t first, std::uint32_t count, std::uint32_t size)
+{
+    for (std::uint32_t k = 0; k < count; ++k)
+        layout.descriptors.push_back(member(id(first + k), sibling(first, k, count), size, size * k));
+}
+
+// Variable 1 of structure 2, with room for `words` words whose chain begins
+// at `first_member`; the words themselves are left to the caller.
+dat_layout root_of_words(std::uint32_t words, std::uint32_t first_member)
+{
+    dat_layout layout;
+    layout.descriptors = {variable(1, 2, 2 * words), structure(2, id(first_member), 2 * words)};
+    layout.data.assign(2 * words, 0);
+    return layout;
+}
+
 // Variable 1 of structure 2, which holds words 3 to N, chained in table order
 // and laid out in it.
 dat_layout chain(std::uint32_t descriptors)
 {
     const std::uint32_t words = descriptors - 2;
-    dat_layout layout;
-    layout.descriptors = {variable(1, 2, 2 * words), structure(2, 3, 2 * words)};
-    for (std::uint32_t k = 0; k < words; ++k)
-        layout.descriptors.push_back(member(id(3 + k), sibling(3, k, words), 2, 2 * k));
-    layout.data.assign(2 * words, 0);
+    dat_layout layout = root_of_words(words, 3);
+    add_scalars(layout, 3, words, 2);
     return layout;
 }
 
@@ -41,11 +56,9 @@
 dat_layout reverse(std::uint32_t descriptors)
 {
     const std::uint32_t words = descriptors - 2;
-    dat_layout layout;
-    layout.descriptors = {variable(1, 2, 2 * words), structure(2, id(descriptors), 2 * words)};
+    dat_layout layout = root_of_words(words, descriptors);
     for (std::uint32_t k = 0; k < words; ++k)
         layout.descriptors.push_back(member(id(3 + k), id(k > 0 ? 2 + k : 0), 2, 2 * k));
-    layout.data.assign(2 * words, 0);
     return layout;
 }
 
@@ -84,8 +97,7 @@
     }
     const std::uint32_t first = plan.dword(plan.levels);
     layout.descriptors.push_back(structure(id(plan.type(plan.levels)), id(first), plan.type_size(plan.levels)));
-    for (std::uint32_t k = 0; k < plan.innermost_dwords; ++k)
-        layout.descriptors.push_back(member(id(first + k), sibling(first, k, plan.innermost_dwords), 4, 4 * k));
+    add_scalars(layout, first, plan.innermost_dwords, 4);
     layout.data.assign(plan.type_size(0), 0);
     return layout;
 }
@@ -121,8 +133,7 @@
 void add_element_type(dat_layout& layout, std::uint32_t type, std::uint32_t words)
 {
     layout.descriptors.push_back(structure(id(type), id(type + 1), 2 * words));
-    for (std::uint32_t k = 0; k < words; ++k)
-        layout.descriptors.push_back(member(id(type + 1 + k), sibling(type + 1, k, words), 2, 2 * k));
+    add_scalars(layout, type + 1, words, 2);
 }
 
 dat_layout arrays(std::uint32_t descriptors)
@@ -226,16 +237,19 @@
     return layout;
 }
 
-// Copies of the largest chain, one after another in one table, so that every
-// id appears as many times; lookups from either end find identical copies.
-dat_layout copies_of_chain(std::uint32_t descriptors)
-{
-    dat_layout layout = chain(largest_table);
+// The table of `layout` followed by copies of itself, as many as fit whole
+// within `descriptors`; the data area stays that of one.
+dat_layout repeated(dat_layout layout, std::uint32_t descriptors)
+{
     const std::vector<desc_row> copy = layout.descriptors;
     while (layout.descriptors.size() + copy.size() <= descriptors)
         layout.descriptors.insert(layout.descriptors.end(), copy.begin(), copy.end());
     return layout;
 }
+
+// Copies of the largest chain, one after another in one table, so that every
+// id appears as many times; lookups from either end find identical copies.
+dat_layout copies_of_chain(std::uint32_t descriptors) { return repeated(chain(largest_table), descriptors); }
 
 std::string duplicate_ids_last(std::uint32_t) { return last_id(largest_table); }
 
@@ -448,11 +462,7 @@
 // Copies of random_links at half the size, at most 65,535, as many as fit.
 dat_layout repeated_links(std::uint32_t descriptors)
 {
-    dat_layout layout = random_links(std::min(descriptors / 2, largest_table));
-    const std::vector<desc_row> copy = layout.descriptors;
-    while (layout.descriptors.size() + copy.size() <= descriptors)
-        layout.descriptors.insert(layout.descriptors.end(), copy.begin(), copy.end());
-    return layout;
+    return repeated(random_links(std::min(descriptors / 2, largest_table)), descriptors);
 }
 
 // Types among silent entries of distinct offsets: each type, its silent
